The scrolling upper part of the window and the queue list work out their preferred and minimum sizes from widgets inside them, but the layout around them does not hear when those inner widgets change. If the content of the scrolling part grows or gets wider while the window is open, the part keeps its old height and its old minimum width, so it can scroll despite free room or cut off its content. If the list's heading is hidden, shown or given another font, the list keeps its old height. Both should get the space they ask for after such changes.

The hints themselves are computed correctly whenever someone asks for them. `ScrollPart::minimumSizeHint()` reads `widget()->minimumSizeHint()` and `widget()->sizeHint()` on each call, and `QueueList::sizeHint()` reads `isHeaderHidden()` and the heading's own hint on each call. The problem is who asks, and when. A Qt layout keeps the hints it has read from a widget until `updateGeometry()` is called on that same widget, and nothing in either constructor arranges for that call when an inner widget changes.

Qt does report changes, but only one level up. When a label inside the scrolled content gets a longer text, the content's layout is invalidated, and the content then reports to its parent, which is the scroll area's viewport. `QScrollArea` uses this to adjust its scroll bars and to resize the content. It does not call `updateGeometry()` on itself, so the outer layout goes on using the old numbers. The heading of a tree view is in the same position, because its parent is the view and the view does not pass the news on.

Take the scrolling part first, with a font height of 16 and the frame left out. Content 40 pixels high with a minimum width of 500, next to a scroll bar 14 wide, gives a minimum of 514 by 40. Suppose the content then grows to a height of 90 and a minimum width of 560. `minimumSizeHint()` would now return 574 by 64, since the height is limited to four text lines. Under the present lines the outer layout still works with 514 by 40. With the relay in place it asks again and gets 574 by 64.

The width matters more than the height here. The header promises a part that is never narrower than its content, and that promise rests on the outer layout knowing the current minimum width. With a stale 514, the window can stay too narrow for content that needs 560, and the right edge is probably cut off. A stale height is milder, because the user can still scroll, but scrolling next to free space is exactly what this class is meant to avoid.

The list shows the same effect in the other direction. With a font height of 16 a row is 22 pixels, so five rows take 110. A heading of 24 and a frame of 1 on each side make the hint 136. If the heading is hidden later, `sizeHint()` returns 112, yet the layout keeps 136 and leaves an empty strip. The queue panel creates its list with five rows. I have not checked whether it ever hides the heading, but the hint already handles that case, so the layout should learn about it too.

The obvious place for the fix would be an override of `viewportEvent()` or `event()` in each class. That needs new declarations in the header, and the class interfaces do not otherwise have to change. A small `QObject` in an unnamed namespace, installed as an event filter, does the same job within this file and serves both widgets. I call it `HintRelay`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

For the scrolling part I watch two widgets. Content that has a layout receives the `LayoutRequest` itself, and it does so even while the window is not visible yet. Content without a layout receives nothing, because the request goes to its parent, the viewport, once that is visible. Watching only the content would miss the second kind, and watching only the viewport would miss early changes of the first kind. `app.cpp` passes a widget called `upper`, which probably has a layout, but the constructor accepts any widget.

For the list I watch the heading directly. `ShowToParent` and `HideToParent` arrive whenever its own visibility flag changes, whether or not the window is on screen, and by then `isHeaderHidden()` gives the new answer. `FontChange` and `StyleChange` cover a heading whose text is measured differently. The filter sees these two before the heading has handled them, which does no harm: `updateGeometry()` only marks the hints as outdated, and the layout reads them later. A heading installed afterwards through `setHeader()` is not watched.

I considered remembering the last hints and calling `updateGeometry()` only when they differ. That goes wrong if a hint changes, is read by the layout, and changes back before the event is delivered: the remembered value matches while the layout holds a different one. The unconditional call is simpler and always right. Its price is that one content change can cause two passes of the outer layout, one from the content and one from the viewport, which is cheap for a window of this size.

A feedback loop is the other risk to think through. The outer layout may resize the scrolling part in response, and that resizes the content, but a plain resize does not send a new `LayoutRequest`. The hints also do not depend on the size the widget currently has. The exchange therefore settles after the first round, unless some content changes its own hints whenever it is resized.

Ownership is simple. The relay is a `QObject` child of the widget it serves, so it is deleted with it, and Qt drops an event filter when either side goes away. The filter returns what `QObject::eventFilter()` returns, which is false, so the watched widgets and the scroll area handle their events as before. The formulas for the sizes stay as they are, so a window whose content does not change gets the same numbers.

A test should put a `ScrollPart` into a host widget's layout, show the host, raise the content's minimum width, process events, and compare the minimum size of the host's layout before and after. It should do so once with content that has a layout and once with content that has none. A second test should hide the heading of a `QueueList` in the same kind of host and expect the preferred height of the host's layout to fall by the heading's height. Asking the widgets for their hints directly would prove nothing, because those answers are already right today.

@@ -3,19 +3,67 @@
  * layouts read, and builds the spacing-free layouts around them. The text pane and the list return
  * their preferred height as their minimum too, so a layout cannot squeeze them, while the
  * scrolling part returns a much lower minimum and gives up height instead. Widths mostly come from
- * the Qt base classes or from the content.
+ * the Qt base classes or from the content. The hints of the list and of the scrolling part also
+ * depend on widgets inside them, whose changes Qt does not report to the layout outside; HintRelay
+ * passes them on.
  */
 #include "orvy_gui/widgets/widgets.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Makes the layout around `owner` read the owner's size hints again when a widget inside the owner
+// changes them. A layout keeps the hints it has read until updateGeometry() is called on the
+// widget they belong to, and Qt calls it on the inner widget only, not on the scroll area or view
+// that holds it.
+class HintRelay : public QObject {
+  public:
+    // The owner is also the QObject parent, so the relay is deleted with it.
+    explicit HintRelay(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This only marks the hints as outdated. The layout reads them later, when the watched
+        // widget has handled the event itself.
+        if (may_change_hints(event->type())) {
+            owner_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool may_change_hints(QEvent::Type type) {
+        switch (type) {
+            // A widget inside the watched one has new size hints, or was shown or hidden.
+            case QEvent::LayoutRequest:
+            // The watched widget itself was shown or hidden, even if its window is not visible.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // The text of the watched widget is measured differently.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* owner_;
+};
+
+}  // namespace
 
 QGridLayout* tight_grid(QWidget* owner, int margin) {
     auto* grid = new QGridLayout(owner);
@@ -45,12 +93,18 @@
     return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
 }
 
-QueueList::QueueList(int rows, QWidget* parent) : QTreeView(parent), rows_(rows) {}
+QueueList::QueueList(int rows, QWidget* parent) : QTreeView(parent), rows_(rows) {
+    // The heading is a child of the view, so the layout around the list does not hear of its
+    // changes by itself.
+    auto* relay = new HintRelay(this);
+    relay->watch(header());
+}
 
 QSize QueueList::sizeHint() const {
     // Row height is estimated from the font, so the hint does not depend on the list's contents:
     // with a font height of 16, five rows ask for 5 * 22 = 110 pixels plus heading and frame.
     const int row = fontMetrics().height() + 6;
+    // The heading can be hidden or get another font later; the constructor's relay reports that.
     const int heading = isHeaderHidden() ? 0 : header()->sizeHint().height();
     return {QTreeView::sizeHint().width(), heading + rows_ * row + 2 * frameWidth()};
 }
@@ -70,6 +124,12 @@
     // The scroll area takes ownership. Both size hints dereference widget(), so the content must
     // not be null.
     setWidget(content);
+    // Content with a layout gets the LayoutRequest itself, even before the window is visible. For
+    // content without one the request goes to its parent, the viewport. Both are watched, so that
+    // either kind of content can grow or shrink later.
+    auto* relay = new HintRelay(this);
+    relay->watch(content);
+    relay->watch(viewport());
 }
 
 QSize ScrollPart::sizeHint() const {
@@ -84,7 +144,8 @@
 QSize ScrollPart::minimumSizeHint() const {
     const int frames = 2 * frameWidth();
     // Four text lines at most, less for shorter content: with a font height of 16, content 300
-    // high gives 64 and content 40 high gives 40, plus frames.
+    // high gives 64 and content 40 high gives 40, plus frames. The relay has the layout ask again
+    // when the content changes, so the width keeps up with content that gets wider.
     return {widget()->minimumSizeHint().width() + frames + verticalScrollBar()->sizeHint().width(),
             std::min(widget()->sizeHint().height(), 4 * fontMetrics().height()) + frames};
 }
